`export products-summary` only accepts its period as `--from` and `--to`, where `--to` is the day after the period. Whoever wants the summary of one calendar month, next to the hours sheet of that month, has to work out the first day of the following month, and `--month` with `--year` is refused. The product summary should also accept `--month` and `--year` and cover that whole month, with `--kind` working as before. Mixing the two ways of giving the period should be refused with a message that says so. The usage text should describe the new form.

The products-summary branch passes `takesOnly` a list with `from` and `to` but without `month` and `year`, then reads the period with `periodOptions`. A month is therefore not a way to ask for this export at all. The hours export next to it in the same command is asked for by month and year. Someone who writes both workbooks for the same month has to describe that month in two different ways.

The date form is also easy to get slightly wrong, because `--to` is exclusive. The usage text says so: the first day of the period and the day after it. For March 2024 the right value is 2024-04-01, and a person who types 2024-03-31 gets a valid workbook without the last day, with no error to point at it. A script has to do month arithmetic, including the step into the next year in December. The program can do this reliably with `QDate`.

I want the month to be only another spelling of the same period. `exportProductSummary` already takes a first day and an exclusive end, so turning the month into those two dates before the fill is built is enough. The lambda keeps capturing `period` and `kind` by value, and the export is called with the same kinds of arguments as now. A workbook asked for by month is thus made from the same call as one asked for with the matching dates.

For the conversion I build the first day with `QDate(year, month, 1)` and take `addMonths(1)` for the end. With `--month 2 --year 2024`, the present branch throws from `takesOnly`, because `month` is not in its list. Under the new code the period is 2024-02-01 to 2024-03-01, so 29 February is inside it. With `--month 12 --year 2024` the end becomes 2025-01-01. Since the first day is always the 1st, `addMonths` never has to shorten a day number, and no table of month lengths is needed.

Reading the numbers stays with `monthOptions`, which the hours export already relies on. I prefer that to calling `intOption` here with limits of my own, since two exports of one command should accept the same months and years. `monthOptions` probably reports a missing half of the pair and a month outside 1 to 12 as a `BadArgument`; its checks are worth confirming, because the date is built straight from its result.

The next question is how to tell which form is meant. I treat either option of a pair as choosing that form. If only `--year 2024` is given, the month form is chosen and the complaint should then be about the missing month, which is more useful than asking for `--from`. If none of the four options is given, `periodOptions` is called exactly as today, so whatever it says about a missing period stays the same. A call with only `--from` and `--to` also goes through `periodOptions`, and existing scripts get the dates they get now.

Both forms at once must not be accepted quietly. For `--from 2024-03-01 --to 2024-04-01 --month 3`, the present list makes `takesOnly` reject `month`, simply because the summary does not take that option. Once the summary does take it, that explanation would be false. I could keep two allowed lists and choose between them, but the message would still call one valid option foreign to the export. So `takesOnly` gets all the options of the summary, and the conflict has its own `BadArgument` naming both pairs. The refusal remains a bad argument, with exit status 2, and only its wording differs. I refuse the mix even when the dates and the month agree, because a rule that depends on the values would be harder to explain.

An alternative is to let `periodOptions` itself understand a month. It is shared by the command-line commands, though, so that would reach beyond this export, and other commands would need their own option lists and usage changed too. The choice belongs to the product summary, so it fits in the unnamed namespace beside `Silent`. All of it runs while the fill is being chosen, and the opening comment's promise that arguments are checked before connecting still holds.

The usage needs two changes. The synopsis gets a second form of products-summary, and the line for `--month, --year`, which now speaks only of the hours sheet, has to say that the pair can replace `--from` and `--to` for the summary. The opening comment should mention the two forms as well. I also include `QDate` directly, since this code now constructs dates itself.

A test should export the same month both ways, for instance March 2024 by month and as 2024-03-01 to 2024-04-01, and compare the cells of the two workbooks. A December case pins the change of year. Two refusals are worth checking for status 2: a month together with `--from`, whose message should name both pairs, and `--year` without `--month`. The existing call with `--from`, `--to` and `--kind` has to go on passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command. The subject picks a fill function and the options it allows, and every
- * argument is checked before connecting. The chosen export then writes through a file spreadsheet,
- * from a report query on the connected module. Spreadsheet failures are reported here with status
- * 1; database errors are left to runCommand.
+ * argument is checked before connecting. The product summary takes its period as two dates or as
+ * one calendar month, which becomes the same two dates here. The chosen export then writes through
+ * a file spreadsheet, from a report query on the connected module. Spreadsheet failures are
+ * reported here with status 1; database errors are left to runCommand.
  */
 #include "cli/HeadlessExport.h"
 
@@ -17,6 +18,7 @@
 #include "spreadsheet/FileSpreadsheet.h"
 #include "spreadsheet/SpreadsheetError.h"
 
+#include <QDate>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +26,8 @@
 const char *const Synopsis =
     "Использование: piecework-cli export products-summary --database БАЗА --server СЕРВЕР --from ГГГГ-ММ-ДД\n"
     "                 --to ГГГГ-ММ-ДД [--kind all|finished|blanks] --xlsx ФАЙЛ\n"
+    "               piecework-cli export products-summary --database БАЗА --server СЕРВЕР --month М --year Г\n"
+    "                 [--kind all|finished|blanks] --xlsx ФАЙЛ\n"
     "               piecework-cli export hours --database БАЗА --server СЕРВЕР --month М --year Г --xlsx ФАЙЛ\n"
     "               piecework-cli export price-list --database БАЗА --server СЕРВЕР --xlsx ФАЙЛ\n"
     "\n";
@@ -31,7 +35,8 @@
 const char *const OwnOptions =
     "  --from, --to     период: его первый день и день после него\n"
     "  --kind           какая продукция: all (вся, по умолчанию), finished (готовая) или blanks (заготовки)\n"
-    "  --month, --year  месяц табеля\n"
+    "  --month, --year  месяц табеля; для products-summary весь этот месяц вместо --from и --to,\n"
+    "                   вместе с ними не задаётся\n"
     "  --xlsx ФАЙЛ      куда записать книгу; она появляется целиком или не появляется вовсе\n"
     "\n"
     "Код выхода: 0 записано, 2 неверный параметр, 1 ошибка базы данных или файла.\n";
@@ -40,6 +45,36 @@
 
 // A progress callback that ignores its counts, so the command line shows no progress.
 const ExportProgress Silent = [](int, int) {};
+
+// Whether either option of a pair is given. Half a pair already says which form is meant, so the
+// complaint is then about its other half.
+bool eitherSet(const CommandArguments &given, const QString &first, const QString &second)
+{
+    return given.isSet(first) || given.isSet(second);
+}
+
+// A whole calendar month as a period: its first day and the first day of the next month, which
+// for December is in the next year.
+Period monthPeriod(const Month &month)
+{
+    const QDate first(month.year, month.month, 1);
+    return Period{first, first.addMonths(1)};
+}
+
+// The period of the product summary: --month and --year when either is given, otherwise --from
+// and --to. The two forms together are refused, even when they name the same days.
+Period summaryPeriod(const CommandArguments &given)
+{
+    const bool byDates = eitherSet(given, QStringLiteral("from"), QStringLiteral("to"));
+    const bool byMonth = eitherSet(given, QStringLiteral("month"), QStringLiteral("year"));
+    if (byDates && byMonth) {
+        throw BadArgument{
+            QStringLiteral("период задаётся либо через --from и --to, либо через --month и --year, но не вместе")};
+    }
+    if (byMonth)
+        return monthPeriod(monthOptions(given));
+    return periodOptions(given);
+}
 
 }  // namespace
 
@@ -63,8 +98,9 @@
                 exportHours(query, sheet, month.month, month.year, Silent);
             };
         } else if (name == QLatin1String("products-summary")) {
-            given.takesOnly({"database", "server", "user", "from", "to", "kind", "xlsx"}, name);
-            const Period period = periodOptions(given);
+            // Both forms of the period are its own options; summaryPeriod refuses a mix of them.
+            given.takesOnly({"database", "server", "user", "from", "to", "month", "year", "kind", "xlsx"}, name);
+            const Period period = summaryPeriod(given);
             const ProductKind kind = kindOption(given);
             fill = [=](Dataset &query, Spreadsheet &sheet) {
                 exportProductSummary(query, sheet, period.from, period.to, kind, Silent);
